When a password login fails and the server's refusal carries its capability list, for example `NO [CAPABILITY IMAP4rev1 AUTH=PLAIN AUTH=XOAUTH2] LOGIN failed`, the user is told that OAuth 2.0 authentication failed and that the account must be authorised again. That is wrong: the server is only advertising XOAUTH2, and the user should be told to check the IMAP service and the app password. Such an answer should get the password-login text. A failure that names XOAUTH2 outside the list must keep the OAuth text, and the busy-server text must keep precedence. The error's kind and payload stay unchanged.

The wording of an `authenticationFailed` error is chosen from its text alone. `describe` first asks `IMAPError::saysServerBusy(detail)`, then lower-cases the detail and looks for "xoauth2" anywhere in it, and otherwise falls through to the password text. The second test is the weak one, because it treats any occurrence of the mechanism's name as proof that an OAuth sign-in was attempted.

That does not hold for IMAP. A server can put a response code in square brackets after the status word, and one of these codes is the capability list, where each supported mechanism appears as `AUTH=` plus its name. A server that offers both password and OAuth sign-in therefore names XOAUTH2 in the list whichever method the client has just used. The client passes `error.response()` straight into `authenticationFailed` in one place, probably the password path, so a list in that response reaches this test unfiltered.

Take `NO [CAPABILITY IMAP4rev1 AUTH=PLAIN AUTH=XOAUTH2] LOGIN failed`. It does not hold the busy phrase, so the present code goes on to the search, finds "xoauth2" inside the brackets and returns the text that starts with "OAuth 2.0 认证失败" and asks for a new authorisation. A user with a password account has nothing to authorise again. The advice that would help, to enable IMAP and use an app password, is in the very next return and is never reached.

The cleanest signal would be a separate argument saying which sign-in method was used, but that changes the factory's signature and every place that calls it. It is also unnecessary, because the OAuth path already puts "XOAUTH2 认证被拒绝" in front of the server's answer when it builds the text. The mechanism's name therefore stands outside any capability list whenever the client itself reports an OAuth failure. It is enough to stop counting what stands inside the list.

I also consider ignoring each `auth=xoauth2` token wherever it appears. That is shorter, but it goes too far: a server may write in its free text that the client has to use AUTH=XOAUTH2, and there the OAuth advice is right. Restricting the exception to the bracketed code keeps that case as it is today. Requiring the answer to begin with the mechanism's name would be too strict for the same reason, since it would lose every mention that the server itself makes.

So I put the decision into a small helper, `blamesOAuth`, which lower-cases the detail once and walks through it. It looks for "[capability " and for the "]" that closes it, searches the stretch before the opening for the mechanism, and continues after the bracket. When no complete list is left, it searches the remainder. For the example above, the opening is at index 3, the stretch before it is "no ", and the remainder is " login failed". Neither names the mechanism, so the result is false and the user gets the password text. For `XOAUTH2 认证被拒绝：NO [CAPABILITY IMAP4rev1 AUTH=XOAUTH2] AUTHENTICATE failed`, the stretch before the opening already contains "xoauth2", so the OAuth text stays.

A few edges need a decision. If the closing bracket is missing, I cannot tell where the list ends, so everything from the current position on is searched, and a mention there still gives the OAuth text as it does now. More than one list in a detail is handled because the walk repeats. A mention between two lists or after the last one still counts. Letter case does not matter, since the detail is lower-cased first, but this means that both search constants have to be written in lower case, as `busyAnswer` already is. I say so in their comments.

The busy test stays in front, so an answer with the busy phrase keeps its wording whether or not it has a list. Its comment speaks of being tested before "xoauth2", so it has to refer to the OAuth check instead. I also want a comment at the `authenticationFailed` factory, because the wording depends on a convention between caller and message: whoever reports an OAuth failure has to name the mechanism outside the server's list. The detail shown after the colon remains the complete text, list included, so nothing useful for diagnosis is lost.

Tests should pin down `description()` for the two example inputs, for a free-text mention after a list, for an unclosed list, and for an answer that has both the busy phrase and a list. For the first example they should also check that `kind()` is still `authenticationFailed` and that `text()` returns the answer unaltered, because only the sentence shown to the user is meant to differ.

@@ -2,6 +2,8 @@
 #include "Protocols/IMAPError.h"
 
 #include "Platform/Text.h"
+
+#include <cstddef>
 
 namespace tessary {
 
@@ -10,10 +12,38 @@
 // Microsoft-hosted servers give this answer while a mailbox is not ready yet.
 constexpr std::string_view busyAnswer = "user is authenticated but not connected";
 
+// The SASL mechanism whose name marks a failed sign-in as an OAuth one. Compared with lower-cased
+// text, so it must stay in lower case.
+constexpr std::string_view oauthMechanism = "xoauth2";
+
+// Opens the response code in which a server lists what it supports, as in
+// "NO [CAPABILITY IMAP4rev1 AUTH=XOAUTH2] ...". In lower case for the same reason.
+constexpr std::string_view capabilityOpening = "[capability ";
+
 // Shared by serverBusy and by an authenticationFailed whose text carries the busy answer, so both
 // read the same to the user.
 std::string busyDescription(const std::string& detail) {
     return "Outlook / Microsoft 365 服务器临时拒绝连接（" + detail + "），请稍后重试；若持续出现请在账号设置中重新进行 Microsoft OAuth 授权并确认邮箱已启用 IMAP。";
+}
+
+// Whether the text of a failed sign-in names the OAuth mechanism outside a capability list. Inside
+// such a list the name only says what the server offers, whichever way the client signed in.
+bool blamesOAuth(const std::string& detail) {
+    const std::string lowered = text::lowercased(detail);
+    const std::string_view answer = lowered;
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t opening = answer.find(capabilityOpening, position);
+        const std::size_t closing =
+            opening == std::string_view::npos ? std::string_view::npos : answer.find(']', opening);
+        // No complete list is left: all of the remainder counts, an unclosed list included.
+        if (closing == std::string_view::npos)
+            return answer.find(oauthMechanism, position) != std::string_view::npos;
+        const std::string_view before = answer.substr(position, opening - position);
+        if (before.find(oauthMechanism) != std::string_view::npos)
+            return true;
+        position = closing + 1;
+    }
 }
 
 // Builds the message handed to the base class; command is used for commandFailed alone.
@@ -24,11 +54,13 @@
     case IMAPError::Kind::commandFailed:
         return "IMAP 指令 " + command + " 执行失败：" + detail;
     case IMAPError::Kind::authenticationFailed: {
-        // Tested before "xoauth2", so an answer that holds both phrases is described as a busy
+        // Tested before the OAuth check, so an answer that meets both is described as a busy
         // server. The error's kind stays authenticationFailed; just the wording changes.
         if (IMAPError::saysServerBusy(detail))
             return busyDescription(detail);
-        if (text::lowercased(detail).find("xoauth2") != std::string::npos)
+        // A password login refused with a capability list that offers XOAUTH2 is no OAuth failure
+        // and falls through to the password text.
+        if (blamesOAuth(detail))
             return "OAuth 2.0 认证失败（请在账号设置中重新授权登录）：" + detail;
         return "IMAP 登录验证失败（请确认是否开启了 IMAP 服务并使用授权码/专用密码）：" + detail;
     }
@@ -58,6 +90,8 @@
 IMAPError IMAPError::commandFailed(std::string command, std::string response) {
     return IMAPError(Kind::commandFailed, std::move(command), std::move(response));
 }
+// The text also picks the wording: a caller that reports a failed OAuth sign-in names XOAUTH2 in
+// front of the server's answer, since a mention inside the server's capability list is ignored.
 IMAPError IMAPError::authenticationFailed(std::string text) { return IMAPError(Kind::authenticationFailed, {}, std::move(text)); }
 IMAPError IMAPError::unsafeLoginRequired(std::string text) { return IMAPError(Kind::unsafeLoginRequired, {}, std::move(text)); }
 IMAPError IMAPError::protocolError(std::string text) { return IMAPError(Kind::protocolError, {}, std::move(text)); }
